The editor's tool tip for a marked field quotes the file's text in full, however long it is. A comment of several pages, or a field with dozens of values, gives a tip that can fill the screen, and a tip cannot be scrolled. Keep the note to a readable size, and let it say how much it leaves out. Ordinary short values should read as they do today.

FileFieldNoteText builds its text from note.Values without any bound. With more than one value it inserts the result of note.Values.join("; "), and otherwise it appends note.Values.value(0) whole. The form passes this string straight to setToolTip, so the size of the tip depends on whatever the file's tag contains. The single-value wording exists precisely for texts longer than their field, so long input is the normal case here. The closing sentence, which warns that a change replaces the text, comes last and is the first thing to be pushed off the screen.

I want to bound the wording and leave the note itself alone. FileFieldNote documents Values as the file's values, whole and in file order, so shortening them where the notes are collected would break that promise. Cutting the joined string at a fixed length would be simpler, but one long first value would then hide every value after it. Instead, I quote at most 10 values and divide a budget of 1000 characters evenly among the quoted ones. Each of two values may therefore take 500 characters, and each of ten may take 100. The separators and the remarks about what is left out come on top of that budget, but they are short.

Take a single comment of 3000 characters. Today all 3000 follow "The file holds a longer text: ". With the limit, the first 1000 appear, followed by "... (3000 characters)". For 25 short genres, the present text lists all 25 after "The file holds 25 values: ". The new text keeps that total, lists the first ten and ends the list with "; and 15 more". Two short artists still give "First Artist; Second Artist" exactly as before, because neither limit applies to them.

Some edges need care. QString counts UTF-16 units, so a cut at a fixed position could split a surrogate pair; if the last kept unit is a high surrogate, I drop it as well. The length shown to the user is counted in code points, so an emoji outside the basic plane counts once. An empty Values list must stay harmless: it takes the single-value branch through value(0), so the division by the number of quoted values is reached only with at least two values. The quoted list must still be inserted by the last arg call, because a tag text may contain "%1". The new remarks fill their own placeholders in constant strings before they are joined to any tag text.

A test should pin down a value of exactly 1000 characters, which stays whole, and one of 1001, which is shortened and gives its length. It should also cover ten values against eleven, a long first value that leaves the second one readable, and a surrogate pair across the cut. The closing sentence should be present in all of them.

@@ -92,6 +92,32 @@
     }
 }
 
+// A tool tip cannot be scrolled, so a note quotes a limited part of the file's text: this many
+// values at most, and this many characters, shared evenly by the values it quotes.
+constexpr qsizetype kMaxQuotedValues = 10;
+constexpr qsizetype kMaxQuotedCharacters = 1000;
+
+// The value itself when it fits the limit, else its beginning and its whole length.
+QString QuotedValue(const QString &value, qsizetype limit) {
+    if (value.size() <= limit)
+        return value;
+    // The limit counts UTF-16 units; a surrogate pair is not split.
+    if (value.at(limit - 1).isHighSurrogate())
+        --limit;
+    return value.left(limit) + QString("... (%1 characters)").arg(value.toUcs4().size());
+}
+
+// The first values of a list that is not empty, and the number of those left out.
+QString QuotedValues(const QStringList &values) {
+    const qsizetype count = qMin<qsizetype>(values.size(), kMaxQuotedValues);
+    QStringList quoted;
+    for (qsizetype i = 0; i < count; ++i)
+        quoted << QuotedValue(values.at(i), kMaxQuotedCharacters / count);
+    if (values.size() > count)
+        quoted << QString("and %1 more").arg(values.size() - count);
+    return quoted.join("; ");
+}
+
 } // namespace
 
 std::map<TTagItem, FileFieldNote> FileFieldNotes(const QString &path, const TSong &record) {
@@ -132,7 +158,7 @@
     // Several values take precedence over a cut one. The joined values are inserted last, so a
     // "%1" inside a tag text is not taken for a placeholder.
     QString text = note.Values.size() > 1
-                       ? QString("The file holds %1 values: %2").arg(note.Values.size()).arg(note.Values.join("; "))
-                       : "The file holds a longer text: " + note.Values.value(0);
+                       ? QString("The file holds %1 values: %2").arg(note.Values.size()).arg(QuotedValues(note.Values))
+                       : "The file holds a longer text: " + QuotedValue(note.Values.value(0), kMaxQuotedCharacters);
     return text + "\n" + "It stays as it is unless you change this field; a change replaces it.";
 }
